The runs over TLS, STARTTLS and COMPRESS are held to a weaker standard than the plain ones. The STARTTLS and COMPRESS runs are compared only with a plain run, so a fault both share passes, and a mismatch reports two sizes instead of an article. None of the successful encrypted or compressed runs asks for headers only, omits COUNTMSG, reads an empty group or logs in. Please compare these runs with the server's own copies, and cover headers, the default count and the empty group. Also cover logins and refusals after STARTTLS.

The STARTTLS and COMPRESS test currently makes one plain line and one line per variant, runs them while the group holds still, and then checks each variant's output for equality with `results[0].output`. Nothing in that test compares `results[0].output` with the server. If the program loses a byte in the same way on every path, the plain file and the compressed file agree, and the test passes.

That matters most for `local.big`, because this test fetches its newest 500 articles and uses the plain run as the only reference. The TLS test is better, since it also passes the secure output to `ExpectBlocks`, but it does so only for `local.test` and only for whole articles.

The second weakness is what a failure says. Both tests compare with `EXPECT_TRUE(a == b)` and print two byte counts. If one byte is wrong in the middle of the file, the counts are equal and the message gives no clue. `ExpectBlocks` already names the first block that differs and shows both sides around the first differing byte, so every transport should end there.

The third gap is in what gets requested. Every line in these two tests carries COUNTMSG, none carries ONLYHEADERS, and neither test names an empty group or passes a login. Headers have their own block ending, and a compressed or encrypted stream should be exercised with those short replies as well as with large bodies.

I want to separate two things that are currently mixed: how a run reaches the server, and what it asks for. `Transport` holds the first, namely a name, its arguments and whether it uses the TLS port. `Selection` holds the second, namely the group, the number of newest articles, the mode and the expected log. `ExpectServersCopies` takes one selection and a list of transports and judges all the runs against one set of blocks.

The obvious smaller step is to add a single `ExpectBlocks` call on the plain output and keep the equality checks. That closes the shared-fault hole, but the poor message stays for the variants, and each new mode would need another copy of the same lambda. Another option is a transport column in the large table of plain cases. I prefer to leave that table alone, because it covers counts and pipelining on the plain port and would become hard to read.

Dropping the direct equality between two files loses nothing. The plain transport stays first in every list, and its output is compared with the same `blocks` vector as the others. `ExpectBlocks` compares block by block and also rejects bytes behind the last block, so two outputs that both pass are identical. The plain run's status and log are now checked too, which neither test does at present.

Take a `local.big` that holds 2000 articles with `high` at 2000. The present lines compute `std::min(1999, 499)`, so the run gets COUNTMSG=499 and should write articles 1501 to 2000. Suppose both the plain and the COMPRESS run drop the final line end of article 1700. The two strings are equal, so the present test passes. Under the new lines COUNTMSG is still 499, but the outputs are compared with the stored blocks, and both runs fail with article 1700 or the block right after it named.

For `local.test` the count changes slightly in the STARTTLS and COMPRESS test. Today it is capped at 499 there, while the TLS test uses `state.count - 1` without a cap. With `WholeGroup` both tests take the minimum of `state.count - 1` and a huge value, so COUNTMSG is always the count less one. A group of 30 articles gets COUNTMSG=29 before and after, and only a group larger than 500 would now be fetched further back.

The empty group needs care, because `state.count - 1` wraps around when the count is zero. I therefore give `local.empty` no `newest` value: no COUNTMSG is sent and the subtraction is never reached. Its expected log starts with the "Lats = 0" line, so the log is a field of `Selection` instead of being fixed to `Ended`. The no-count selection on `local.test` takes the same path and relies on `Expected` knowing the program's default backlog.

Logins are where I hold back. I add them after STARTTLS only, for a successful fetch of `local.private` in both modes and for the three refusals. NNTP does not allow authentication once compression is active, so the result of combining COMPRESS with a login depends on the order in which the program sends its commands, and that still has to be checked. A refusal after STARTTLS should log the same reply that the raw plain session reads, since the command and the server are the same. The refusal loop clears the output file and the log before each run, so neither run can borrow the other's result.

A server without a TLS reader must still work. The TLS test keeps its skip, and in the other test the TLS COMPRESS entry stays last in the list so that `pop_back` can drop it when `tlsPort` is 0. The traces now take their names from the same vector that made the lines, so a name cannot drift away from its result. The `ASSERT_EQ` on the sizes also guards that pairing, including when `RunSteady` gives up and returns nothing.

The price is time. Each stored article is fetched from the server's spool separately, so `local.big` costs 500 lookups for whole articles and 100 for headers in each of the two tests. The blocks are built once per selection and shared by all its transports, so a further transport adds one run and no lookups. I keep the header selection at 100 for this reason. What the tests should pin down is that the transport never shows in the file or in the log: the bytes are the server's, and the refusal text after STARTTLS is the one read by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,45 @@
 constexpr int SteadyAttempts = 5;
 // Shown around the first byte where an output block differs.
 constexpr size_t ContextBytes = 60;
+// As Selection::newest: every article the group holds.
+constexpr uint64_t WholeGroup = std::numeric_limits<uint64_t>::max();
 
 // One block of the output file: the article as the server stores it, or an
 // empty block for a number the group does not hold.
 struct Block {
   uint64_t number;
   std::string bytes;
+};
+
+// One way to reach the server: the arguments that choose it, and whether it
+// starts at the TLS reader's port.
+struct Transport {
+  const char* name;
+  std::vector<std::string> extra;
+  bool tlsPort;
+};
+
+const Transport Plain = {"plain", {}, false};
+
+// What a run asks for, whichever way it reaches the server.
+struct Selection {
+  const char* name;
+  const char* group;
+  std::optional<uint64_t> newest;  // how many articles; none: no COUNTMSG
+  bool headersOnly;
+  const char* log;
+};
+
+// What the transports are compared on. local.big holds 2000 small articles:
+// its newest few hundred are enough.
+const Selection Selections[] = {
+    {"whole group", "local.test", WholeGroup, false, Ended},
+    {"whole group, headers", "local.test", WholeGroup, true, Ended},
+    {"no count", "local.test", std::nullopt, false, Ended},
+    {"newest of many", "local.big", 500, false, Ended},
+    {"newest of many, headers", "local.big", 100, true, Ended},
+    {"empty group", "local.empty", std::nullopt, false,
+     "Lats = 0\nCLOSE\nKONIEC\n"},
 };
 
 // Compares `output` with `blocks` in order, naming the first block that
@@ -65,6 +99,20 @@
                                 const std::string& host, int port,
                                 const std::vector<std::string>& extra = {}) {
     return LineFor(port, extra, {.group = group, .host = host});
+  }
+
+  // The line for `group` over `transport`, `extra` behind its arguments.
+  std::vector<std::string> LineOver(const Transport& transport,
+                                    const std::string& group,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> all = transport.extra;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return Line(group, server.host,
+                transport.tlsPort ? server.tlsPort : server.port, all);
+  }
+
+  Transport StartTls() const {
+    return {"STARTTLS", {"STARTTLS", "CAFILE=" + server.caFile}, false};
   }
 
   using LinesFor = std::function<std::vector<std::vector<std::string>>(
@@ -118,6 +166,41 @@
       blocks.push_back({number, headersOnly ? stored + "\r\n" : stored});
     }
     return blocks;
+  }
+
+  // Runs `selection` over each of `transports`, `login` on every line, and
+  // compares each output file with the server's copies of the articles.
+  void ExpectServersCopies(const Selection& selection,
+                           const std::vector<Transport>& transports,
+                           const std::vector<std::string>& login = {}) {
+    SCOPED_TRACE(selection.name);
+    std::optional<uint64_t> countMsg;
+    auto lines = [&](const InnServer::GroupState& state) {
+      std::vector<std::string> extra = login;
+      countMsg.reset();
+      if (selection.newest) {
+        countMsg =
+            std::min<uint64_t>(state.count - 1, *selection.newest - 1);
+        extra.push_back("COUNTMSG=" + std::to_string(*countMsg));
+      }
+      if (selection.headersOnly) extra.push_back("ONLYHEADERS");
+      std::vector<std::vector<std::string>> made;
+      for (const Transport& transport : transports)
+        made.push_back(LineOver(transport, selection.group, extra));
+      return made;
+    };
+    InnServer::GroupState state;
+    std::vector<RunResult> results = RunSteady(selection.group, lines, state);
+    ASSERT_EQ(results.size(), transports.size());
+    const std::vector<Block> blocks =
+        Expected(state, countMsg, selection.headersOnly);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(transports[i].name);
+      EXPECT_EQ(results[i].status, 0) << results[i].standardError;
+      EXPECT_EQ(results[i].log, selection.log) << Escaped(results[i].log);
+      ASSERT_TRUE(results[i].output.has_value());
+      ExpectBlocks(*results[i].output, blocks);
+    }
   }
 
 };
@@ -207,7 +290,7 @@
 
 // A refused login or group ends the run with the server's own words in the
 // log, before the output file is touched. The words are read from the
-// server by hand first.
+// server by hand first; a run after STARTTLS logs the same ones.
 TEST_F(InnFetchTest, RefusalsLogTheServersReply) {
   struct Case {
     const char* name;
@@ -250,12 +333,15 @@
         c.login ? reply.substr(0, reply.size() - 2) + "\nblad przy logowaniu\n"
                 : reply + "\n";
     expected += Ended;
-    std::remove(OutputPath().c_str());
-    WriteFileBytes(LogPath(), "");
-    RunResult result = Run(Line(c.group, server.host, server.port, c.extra));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.log, expected) << Escaped(result.log);
-    EXPECT_FALSE(result.output.has_value());
+    for (const Transport& transport : {Plain, StartTls()}) {
+      SCOPED_TRACE(transport.name);
+      std::remove(OutputPath().c_str());
+      WriteFileBytes(LogPath(), "");
+      RunResult result = Run(LineOver(transport, c.group, c.extra));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.log, expected) << Escaped(result.log);
+      EXPECT_FALSE(result.output.has_value());
+    }
   }
 }
 
@@ -289,27 +375,10 @@
 // Over TLS the same session gives the same file, byte for byte.
 TEST_F(InnFetchTest, TlsFetchGivesTheSameFileAsPlain) {
   if (server.tlsPort == 0) GTEST_SKIP() << "NEWSSERVER_TLS_PORT is not set";
-  std::optional<uint64_t> countMsg;
-  auto lines = [&](const InnServer::GroupState& state) {
-    countMsg = state.count - 1;
-    std::string count = "COUNTMSG=" + std::to_string(*countMsg);
-    return std::vector<std::vector<std::string>>{
-        Line("local.test", server.host, server.port, {count}),
-        Line("local.test", server.host, server.tlsPort,
-             {count, "TLS", "CAFILE=" + server.caFile})};
-  };
-  InnServer::GroupState state;
-  std::vector<RunResult> results = RunSteady("local.test", lines, state);
-  ASSERT_EQ(results.size(), 2u);
-  const RunResult& plain = results[0];
-  const RunResult& secure = results[1];
-  EXPECT_EQ(secure.status, 0);
-  EXPECT_EQ(secure.log, Ended) << Escaped(secure.log);
-  ASSERT_TRUE(plain.output.has_value() && secure.output.has_value());
-  EXPECT_TRUE(*secure.output == *plain.output)
-      << "TLS " << secure.output->size() << " bytes, plain "
-      << plain.output->size();
-  ExpectBlocks(*secure.output, Expected(state, countMsg, false));
+  const std::vector<Transport> transports = {
+      Plain, {"TLS", {"TLS", "CAFILE=" + server.caFile}, true}};
+  for (const Selection& selection : Selections)
+    ExpectServersCopies(selection, transports);
 }
 
 // The TLS reader's certificate names 127.0.0.1 only: asked for "localhost",
@@ -357,17 +426,13 @@
 }
 
 // On INN's plain port STARTTLS and COMPRESS, alone, together, with TLS and
-// with requests in flight, all give the file of a plain run, byte for byte,
-// for the awkward articles of local.test and the many small ones of
-// local.big.
+// with requests in flight, all give the file of a plain run: the server's
+// copies of the articles, for each of the selections.
 TEST_F(InnFetchTest, StartTlsAndCompressGiveTheSameFileAsPlain) {
   const std::string trust = "CAFILE=" + server.caFile;
-  struct Variant {
-    const char* name;
-    std::vector<std::string> extra;
-    bool tlsPort;
-  } variants[] = {
-      {"STARTTLS", {"STARTTLS", trust}, false},
+  std::vector<Transport> transports = {
+      Plain,
+      StartTls(),
       {"COMPRESS", {"COMPRESS"}, false},
       {"COMPRESS PIPELINE=64", {"COMPRESS", "PIPELINE=64"}, false},
       {"STARTTLS COMPRESS PIPELINE=16",
@@ -375,38 +440,22 @@
        false},
       {"TLS COMPRESS", {"TLS", "COMPRESS", trust}, true},
   };
-  for (const char* group : {"local.test", "local.big"}) {
-    SCOPED_TRACE(group);
-    auto lines = [&](const InnServer::GroupState& state) {
-      // local.big holds 2000: its newest 500 are enough.
-      std::string count = "COUNTMSG=" + std::to_string(std::min<uint64_t>(
-                                            state.count - 1, 499));
-      std::vector<std::vector<std::string>> made = {
-          Line(group, server.host, server.port, {count})};
-      for (const Variant& variant : variants) {
-        if (variant.tlsPort && server.tlsPort == 0) continue;
-        std::vector<std::string> extra = variant.extra;
-        extra.push_back(count);
-        made.push_back(Line(group, server.host,
-                            variant.tlsPort ? server.tlsPort : server.port,
-                            extra));
-      }
-      return made;
-    };
-    InnServer::GroupState state;
-    std::vector<RunResult> results = RunSteady(group, lines, state);
-    ASSERT_GE(results.size(), 2u);
-    ASSERT_TRUE(results[0].output.has_value());
-    for (size_t i = 1; i < results.size(); ++i) {
-      SCOPED_TRACE(variants[i - 1].name);
-      EXPECT_EQ(results[i].status, 0) << results[i].standardError;
-      EXPECT_EQ(results[i].log, Ended) << Escaped(results[i].log);
-      ASSERT_TRUE(results[i].output.has_value());
-      EXPECT_TRUE(*results[i].output == *results[0].output)
-          << results[i].output->size() << " bytes, plain "
-          << results[0].output->size();
-    }
-  }
+  // The last one needs the TLS reader.
+  if (server.tlsPort == 0) transports.pop_back();
+  for (const Selection& selection : Selections)
+    ExpectServersCopies(selection, transports);
+}
+
+// A login after STARTTLS opens the private group as a plain one does.
+TEST_F(InnFetchTest, LoginAfterStartTlsOpensThePrivateGroup) {
+  const std::vector<std::string> login = {"USERNAME=" + server.user,
+                                          "PASSWORD=" + server.password};
+  const Selection selections[] = {
+      {"private group", "local.private", WholeGroup, false, Ended},
+      {"private group, headers", "local.private", WholeGroup, true, Ended},
+  };
+  for (const Selection& selection : selections)
+    ExpectServersCopies(selection, {Plain, StartTls()}, login);
 }
 
 // STARTTLS checks the certificate as TLS does: the wrong name or an issuer
